The material-library fuzz target promises that a failed load leaves the library as it was, but it tests this only on a library that has just been created and is still empty. A loader that discards its existing materials before it hits a parse error would pass unnoticed. When an input loads, please also exercise failing loads on the library it has filled, using cut-down versions of that input, and treat any change to the contents or the name after a failure as a finding. Existing corpus inputs should keep their meaning.

The target loads the fuzz input once into a library that was created a few lines earlier, and takes `before` from that library ahead of the load. When the load raises an `Exception`, it compares a fresh save with `before` and checks that the name is still "Library1". The comparison is sound, but `before` always describes a library with nothing loaded into it. The rule in the header comment, that a failed load must leave the library as it was, is therefore tested only for the empty case.

That is the weakest case for this rule. Suppose `LoadFromStream` cleared the library first and then parsed. A parse error would leave an empty library, the save would equal `before`, and the target would return 0. In real use the same loader would lose the user's materials on a damaged file. To catch this, a load has to fail on a library that already holds something.

The question is where those contents come from. I could build materials by hand through the library's API, but then the target would depend on more of that API, and it would always start from the same fixed contents. A successful input already gives me a filled library, with whatever variety the fuzzer has found. I also need a second stream that is likely to fail, and a prefix of the same input is a natural choice, because it probably parses correctly for a while and then ends too early. Splitting the input into two streams at a separator would give the fuzzer more freedom, but it would change what existing corpus entries mean, so I leave the input format alone.

The check for a failed load is now needed in two situations, so I move it into a helper, `LoadOrLeaveUnchanged`. It saves the library, remembers the name, tries the load and returns true on success. After a `tovaro::Exception` it saves again, aborts if the saved text or the name differs, and otherwise returns false. The name is compared with the one held before the call instead of a literal. For the first load that is still "Library1", since `SetName` has just set it. Both saves stay outside the `try`, so an exception raised while saving still escapes as a finding, as does any exception of another type raised by the load.

The prefix loads come after the comparison of `first` and `second`. By then both strings have been taken, so reloading `library` cannot disturb the round-trip check. I use four lengths: `size - 1`, three quarters, half and a quarter. The first aims at a failure as late as possible, when most of the stream has been read. The others stop at earlier points. Trying every length would be more thorough, but the work per input would grow roughly with the square of its size, which is a poor trade in a fuzz loop.

Take a 100-byte input that loads and fills the library with two materials. Under the present lines it is loaded, saved, copied and compared, and the target returns without a failed load ever touching those two materials. Under the new lines the prefixes of 99, 75, 50 and 25 bytes are then loaded into the same library. If the 75-byte prefix raises an `Exception` and the library has become empty, the second save differs from the one taken just before that load, and the target aborts.

Now take a 100-byte input that does not load. Under the present lines the library is compared with `before` and the target returns 0. Under the new lines the helper makes the same comparison and the target also returns 0, before any prefix is tried. Such inputs cost two saves and one load, as they do now. The extra work falls on inputs that load.

A prefix may load successfully, for example when the last byte is only a newline. That is not an error. The library then holds whatever the prefix gave it, and since the helper takes a new save on each call, the next prefix is judged against those contents. I do not repeat the round trip for such a prefix, because the fuzzer can produce it as an input of its own. An empty input needs a guard, since `size - 1` would wrap around. An input of one byte gives a length of 0 four times, which is redundant but harmless.

The header comment has to describe the additional step, and the braced list of lengths calls for `<initializer_list>`. To confirm that the check works, I would temporarily make the loader clear the library before parsing and run a seed with at least one material. The target should abort on a prefix that fails, whereas the present lines would accept that loader. The unmodified loader should pass if it keeps the stated rule, and this still has to be confirmed by running the corpus.

@@ -3,10 +3,12 @@
 // The input is loaded into a library owned by a form that also owns a shader, so that stored
 // shader references can bind. Loading must either succeed or raise a tovaro::Exception; a failed
 // load must leave the library as it was. What loads is saved, loaded into a second library and
-// saved again, and the two saves must be equal. Anything else (another exception, a crash, a
-// leak, a mismatch) is a finding.
+// saved again, and the two saves must be equal. Prefixes of an input that loaded are then loaded
+// into the library it filled, so that loads also fail over existing contents. Anything else
+// (another exception, a crash, a leak, a mismatch) is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <tovaro/base/Exceptions.h>
@@ -43,6 +45,22 @@
                        static_cast<std::size_t>(stream.Size()));
 }
 
+// Loads the bytes into the library and returns whether they loaded. A load that raises a
+// tovaro::Exception must leave the library's contents and name as they were; any other exception
+// passes through to the fuzzer.
+bool LoadOrLeaveUnchanged(tovaro::TGLMaterialLibrary& library, const std::string& bytes) {
+    const std::string before = Saved(library);
+    const std::string name(library.Name());
+    tovaro::TStringStream input(bytes);
+    try {
+        library.LoadFromStream(input);
+        return true;
+    } catch (const tovaro::Exception&) {
+    }
+    if (Saved(library) != before || library.Name() != name) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +71,9 @@
     shader->SetName("Shader1");
     auto* library = new TGLMaterialLibrary(form.get());
     library->SetName("Library1");
-    const std::string before = Saved(*library);
 
-    TStringStream input(std::string(reinterpret_cast<const char*>(data), size));
-    bool loaded = false;
-    try {
-        library->LoadFromStream(input);
-        loaded = true;
-    } catch (const Exception&) {
-    }
-    if (!loaded) {
-        if (Saved(*library) != before || library->Name() != "Library1") std::abort();
-        return 0;
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!LoadOrLeaveUnchanged(*library, bytes)) return 0;
 
     const std::string first = Saved(*library);
     auto* copy = new TGLMaterialLibrary(form.get());
@@ -77,5 +85,13 @@
     if (first.rfind(header1, 0) != 0 || second.rfind(header2, 0) != 0) std::abort();
     second.replace(0, header2.size(), header1);
     if (first != second) std::abort();
+
+    // The library now holds what the input gave it. A prefix of the input is likely to fail part
+    // of the way through, and that must not cost the library its contents. A prefix that does
+    // load provides the contents for the next one.
+    if (size == 0) return 0;
+    for (const std::size_t length : {size - 1, size * 3 / 4, size / 2, size / 4}) {
+        LoadOrLeaveUnchanged(*library, bytes.substr(0, length));
+    }
     return 0;
 }
